When `convert --to xacml` finds that its policy would not read back as the ACL it came from, it says only that "the written policy reads back as a different ACL". The administrator must then guess which entry is at fault, or force the policy out and compare by hand. In that case, convert should also show on standard error where the two ACLs part: the entries concerned, numbered as FILE holds them, and what the policy gives instead. This should happen both on refusal and under `--force`. The existing messages, the verdict and the exit statuses stay the same, and the help mentions the new output.

The read-back trial in `read_back_fault` saves the policy to a temporary file, loads it again and compares `decisive_text` of both ACLs. Each of those is one string holding every entry with a non-empty `allowed` or `denied` set, printed by `TOLVkoblEntryPrint`. The comparison is a plain inequality, so the only thing it can report is that the two strings are not equal. By the time the fault reaches the user, both texts have been thrown away.

That matters because of what the user has to decide next. The refusal offers `--force`, which writes the policy all the same, and the warning under `--force` repeats the same bare sentence. Whether forcing is reasonable depends on which entry changed and how. At present the only way to learn that is to force the policy out, convert it back and compare the two by eye.

The cause is that the comparison flattens the ACL too early. Once the entries are joined into one string, their boundaries and positions are gone. So I want to keep one text per entry, together with the entry's place in its ACL, and compare the two lists. The text still comes from `TOLVkoblEntryPrint` through the same memory stream, so equality of an entry means what it means today, and the verdict rests on the same material.

The place has to be counted before the filter is applied. Entries that neither allow nor deny anything are skipped because they write no XACML rule, and that must stay so, or every ACL with such an entry would start to fail the trial. But if I numbered only the entries that survive the filter, the number printed would not match the entry the user finds by counting in FILE. `decisive_entries` therefore advances the place for every entry and stores only the deciding ones. I count from 1, since a person will be counting elements in a document.

Comparing the lists index by index would be the obvious next step, but it reports badly. If the policy reads back with one entry more than it came from, every later entry is shifted by one and would be listed as different although nothing happened to it. Dropping the common beginning and then the common end of both lists avoids that with two calls of `std::mismatch`. What is left is the stretch from the first difference to the last on each side.

A full longest-common-subsequence comparison would be finer, because it would also leave out equal entries lying between two separate differences. I do not think it earns its code here. The stretch is always correct and usually short, and the help text can describe it exactly as the entries from the first to the last that differ.

The trimming also gives me the verdict for free. Both remainders are empty exactly when the lists have the same length and the same texts in the same order. `read_back_fault` can therefore set its fault when either remainder is non-empty, and no second comparison exists that could disagree with what is printed.

Take a FILE `site.kobl` with four entries: the first has no permissions, the second is A, the third is B with both an allow and a deny set, and the fourth is C. Suppose the policy reads back as A, B's allow part, B's deny part and C. Today the user gets one line saying the policy is not written because it reads back as a different ACL. With the change, A is dropped as the common beginning and C as the common end. The same line is then followed by entry 3 of `site.kobl`, and by entries 2 and 3 of the policy, each with its text. The number 3 for B is right only because the empty first entry was counted.

A second case is an entry that vanishes: A, B, C going out and A, C coming back. The remainder is B at place 2 on the side of FILE and nothing on the side of the policy. Printing only B would leave the reader wondering whether the other half was forgotten, so an empty side gets a line of its own saying that it has nothing at this point. Repeated entries are also safe. With A, A against a single A, the first pair is consumed by the common beginning, the second A remains, and no entry is matched twice, because the common end is looked for only in what the beginning has left over.

For the display I considered building a summary from the credentials' `auri` and `perm_names`. That would be more compact, but it shows something other than what was compared. If the printed elements ever differed in a detail the summary leaves out, the user would see two identical descriptions presented as a difference. Printing the very text that was compared rules that out, and it is in the library's own ACL language, which the administrator probably knows already. The text may or may not end with a newline, so I add one only when it is missing.

The other two trial faults, a policy that cannot be saved and one the library refuses to load, have no second ACL to compare against. The same holds when there is no temporary file. In those cases the out-parameter stays empty and `report_divergence` prints nothing, so their output is what it is now. I prefer an out-parameter over a new return type because the fault string remains the answer to whether the trial passed, and the early return and the save and load branches need no changes. The command-line helpers the tool shares already pass details back that way, as `perms_from_names` does with its unknown name.

In `cmd_convert` the report belongs after the refusal and also after the warning, because the person who passes `--force` is the one who ends up living with the altered policy. The existing sentence comes first and keeps its wording, so anything that looks for it on standard error still finds it. The details go to standard error as well, which matters when the policy itself is bound for standard output. The refusal still returns `kCannot` before anything is written.

The help should mention the new output, since it describes the refusal and `--force` together. Otherwise I want no new option. A switch for the detail would only mean running the same failed conversion twice. An ACL that differs throughout prints all of its entries, which I accept, because then all of them are in question.

A test should pin down three things. A conversion that reads back equal must print nothing extra. A mismatch must keep its first line and its exit status, and then name the right entry, with a permission-less entry placed before it so that the numbering is checked. The same mismatch under `--force` must give the warning, the same details and a written policy. I still have to find an ACL whose policy really reads back differently; an entry with both an allow and a deny set is only my first candidate.

@@ -5,8 +5,11 @@
 #include "lint_report.h"
 #include "lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
     "--to, on standard output or into OUT. An ACL holding a credential that\n"
     "matches nobody is refused, since the written file would let more in. A\n"
     "policy that the library would not read back as the same ACL is refused\n"
-    "unless --force is given.\n"
+    "unless --force is given. Where the two ACLs differ, standard error shows\n"
+    "the entries from the first to the last that differ, as FILE has them and\n"
+    "as the policy reads back.\n"
     "\n"
     "  --to LANG       xacml or kobl\n"
     "  --resource R    the resource the XACML policy is about (needed for xacml)\n"
@@ -40,15 +45,26 @@
 };
 constexpr CommandSpec kConvert{"convert", kConvertHelp, kConvertOptions};
 
-// Entry by entry in the library's own language, leaving out the entries
-// that write no XACML rule (they allow and deny nothing, so decide nothing).
-std::string decisive_text(const TOLVkoblAcl *acl) {
+// An entry that allows or denies something.
+struct DecisiveEntry {
+    std::size_t place; // in its ACL, from 1, counting the entries left out too
+    std::string text;  // in the library's own language
+};
+
+// Where two ACLs part: the decisive entries of each, from the first to the
+// last that differ. Both lists are empty when the ACLs are the same.
+struct Divergence {
+    std::vector<DecisiveEntry> given;
+    std::vector<DecisiveEntry> read_back;
+};
+
+// One entry in the library's own language.
+std::string entry_text(const TOLVkoblEntry *entry) {
     char *buffer = nullptr;
     std::size_t size = 0;
     std::FILE *stream = open_memstream(&buffer, &size);
     if (stream == nullptr) return {};
-    for (const TOLVkoblEntry *e = acl->entries; e != nullptr; e = e->next)
-        if (e->allowed != 0 || e->denied != 0) TOLVkoblEntryPrint(e, stream);
+    TOLVkoblEntryPrint(entry, stream);
     // The buffer and its size are only settled once the stream is closed, so the text is taken
     // after this. The buffer then belongs to this function and must be freed.
     std::fclose(stream);
@@ -57,10 +73,55 @@
     return text;
 }
 
+// The entries of `acl` in order, leaving out those that write no XACML rule
+// (they allow and deny nothing, so decide nothing).
+std::vector<DecisiveEntry> decisive_entries(const TOLVkoblAcl *acl) {
+    std::vector<DecisiveEntry> entries;
+    std::size_t place = 0;
+    for (const TOLVkoblEntry *e = acl->entries; e != nullptr; e = e->next) {
+        ++place;
+        if (e->allowed != 0 || e->denied != 0) entries.push_back({place, entry_text(e)});
+    }
+    return entries;
+}
+
+// Drops what the two ACLs have in common at their beginning, then at their
+// end, so that one entry more or less does not make all later ones differ.
+Divergence divergence_of(const TOLVkoblAcl *given, const TOLVkoblAcl *read_back) {
+    std::vector<DecisiveEntry> a = decisive_entries(given);
+    std::vector<DecisiveEntry> b = decisive_entries(read_back);
+    auto same = [](const DecisiveEntry &x, const DecisiveEntry &y) { return x.text == y.text; };
+    auto [a_first, b_first] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    a.erase(a.begin(), a_first);
+    b.erase(b.begin(), b_first);
+    auto [a_last, b_last] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same);
+    a.erase(a_last.base(), a.end());
+    b.erase(b_last.base(), b.end());
+    return {a, b};
+}
+
+// One side of a divergence on standard error, each entry below its number.
+void print_entries(const std::string &owner, const std::vector<DecisiveEntry> &entries) {
+    if (entries.empty())
+        std::fprintf(stderr, "tolvanex convert: %s has nothing at this point\n", owner.c_str());
+    for (const DecisiveEntry &e : entries)
+        std::fprintf(stderr, "tolvanex convert: entry %zu of %s:\n%s%s", e.place, owner.c_str(),
+                     e.text.c_str(), e.text.ends_with('\n') ? "" : "\n");
+}
+
+// Shows both sides of `apart`; prints nothing when there is no difference.
+void report_divergence(const std::string &file, const Divergence &apart) {
+    if (apart.given.empty() && apart.read_back.empty()) return;
+    print_entries(file, apart.given);
+    print_entries("the policy", apart.read_back);
+}
+
 // Saves the policy beside nothing of the user's and reads it back with the
 // library, the only sure test of what a server would make of it. Empty when
-// it reads back as the ACL it came from; else why not.
-std::string read_back_fault(const TOLVkoblAcl *acl, const std::string &resource) {
+// it reads back as the ACL it came from; else why not, with the entries that
+// differ in `apart` when it reads back as another ACL.
+std::string read_back_fault(const TOLVkoblAcl *acl, const std::string &resource,
+                            Divergence &apart) {
     const char *dir = std::getenv("TMPDIR");
     std::string file =
         std::string(dir != nullptr && dir[0] != '\0' ? dir : P_tmpdir) + "/tolvanex.XXXXXX";
@@ -78,8 +139,10 @@
         fault = "the library would refuse the written policy" +
                 (reasons.empty() ? "" : " (" + reasons + ")") +
                 ", so a server would refuse every request under it";
-    } else if (decisive_text(back.get()) != decisive_text(acl)) {
-        fault = "the written policy reads back as a different ACL";
+    } else {
+        apart = divergence_of(acl, back.get());
+        if (!apart.given.empty() || !apart.read_back.empty())
+            fault = "the written policy reads back as a different ACL";
     }
     // Reached on every outcome once the file exists; the one early return comes before there is
     // anything to remove.
@@ -122,14 +185,20 @@
         // Three outcomes: no fault writes silently, a fault without --force stops here, and a
         // fault with --force prints a warning and writes. The trial is made even when the policy
         // is bound for standard output.
-        std::string fault = read_back_fault(acl.get(), *resource);
+        // The entries that differ, if that is the fault, are shown after either message.
+        Divergence apart;
+        std::string fault = read_back_fault(acl.get(), *resource, apart);
         if (!fault.empty() && !p.has("--force")) {
             std::fprintf(stderr,
                          "tolvanex convert: not written: %s; --force writes it all the same\n",
                          fault.c_str());
+            report_divergence(file, apart);
             return kCannot;
         }
-        if (!fault.empty()) std::fprintf(stderr, "tolvanex convert: warning: %s\n", fault.c_str());
+        if (!fault.empty()) {
+            std::fprintf(stderr, "tolvanex convert: warning: %s\n", fault.c_str());
+            report_divergence(file, apart);
+        }
         if (output) {
             // The name to write may differ from the one given, as when a link is followed. The
             // save uses the resolved name, while the message keeps the one the user typed.
